The window tests confirm dialogs but hardly check what happens when a user backs out of one. Nothing pins down that leaving the sign-in dialog after typing a correct password signs nobody in, that cancelling the add-to-favourites dialog writes no favourite from the result list, the browser or the category tree, that a cancelled question never reaches the seller's page, or that cancelling a paused listing closes its window and keeps the loaded rows. Please cover these four situations. A Cancel that quietly acts like OK would send or store something the user declined.

The tests for the sign-in, favourites and question dialogs fill in a field and then confirm. That proves the confirming path, but it says nothing about the other way out. A dialog whose result is ignored by its caller would pass all of those checks, because they never leave the dialog without accepting it. The paused listing has the same gap: its next portion gets loaded, but nobody declines it.

Backing out matters because three of these operations have effects outside the window. Signing in contacts the site and creates a session, a question is posted where the seller reads it, and a favourite is a file in the user's folder. The paused listing is milder, but a user who has seen enough rows expects to keep them when the progress window closes.

I want each case to fail if the cancel path behaves like the confirm path. So every dialog gets a value that would succeed if it were accepted. An empty sign-in password or an empty question would be a weak test, since nothing would come of it even if the dialog's answer were ignored.

For sign-in, I store the ID "demo" and an empty password, which makes the dialog appear. The test types "demo" as the password and presses Esc. Today no step does this, so a sign-in that went ahead anyway would go unnoticed. With the new case, OnSignIn has to return false, the member pane has to stay blank, and the stored password has to remain empty. The dialog's own contract says that neither value is stored, so the last check follows from it.

The position of this case matters. The test after it relies on nobody being signed in, as its comment says, so the cancelled sign-in goes directly before it, while the member pane is still blank. If cancelling did sign the member in, the case itself would report it first. It uses Esc because the sign-in dialog exposes only its OK button; the other two dialogs expose a Cancel button, so I click that one.

For the paused listing, I switch on loading in portions of one page and search the keyword. The list then holds 50 rows and the progress window offers the next portion. The progress dialog documents that Cancel just closes the window in this state. The new case clicks Cancel, waits up to 5 seconds for the window to disappear, and compares the row addresses with those taken before the click. Comparing addresses is stricter than comparing the count, because it also catches a list that was reloaded or reordered.

That case then switches portions off and searches once more, expecting 120 rows. This covers a likely side effect, namely a cancel request that survives into the next listing and stops it early. It also puts the setting back for the tests that follow. I do not assert what PendingPortionPages returns after the cancel, because the documented behaviour only promises that the window closes.

The favourites dialog can be opened from three panes, and each pane finds its item in its own way. A single pane would therefore leave two paths unchecked, so I loop over CategoryTree, ResultList and Browser. The item of the first row is shown first, which selects that row and makes the item current. Selecting the last history node gives the tree an item as well.

In each pass the name is changed to a distinctive text before Cancel is clicked, and ListFavorites must return the same names as before the loop. That method reads the folder anew, so it reports what is actually on disk. I compare with the earlier names instead of expecting an empty folder, since other tests may already have saved favourites there. After the loop, one direct check confirms that no shortcut with the typed name exists.

The question case needs the site's view, because the dialog closing proves nothing about what was sent. It remembers the current page's URL and mode, types a question containing the process ID, cancels, and checks that the URL and the mode have not changed. It then fetches the item's Q&A page and requires that the question is missing from it. A check for absence passes trivially on an empty answer, so I first require that the page is not empty.

The code that fetches that page currently lives in a lambda inside the test that sends a real question. It cuts the server name out of the item's URL, requests the page by item ID, converts it from EUC-JP, and returns it as a QString. Copying it into the new case would leave two versions to keep in step. I move it into a private helper, QuestionPage, which takes the item URL. The existing test calls the helper for both of its checks, with the same expected texts and the same 10-second limit, so it loses nothing.

I considered one large test for all the cancelled dialogs. It would be shorter, but a failure in its first part would hide the rest, and the sign-in part has to run before anyone is signed in. Separate slots keep each case next to the test of the same control, and they name the broken control when something fails. I also keep the OnNextModal handlers inline, in the form the neighbouring tests use, because the steps inside each dialog differ enough that a shared wrapper would save little.

Each handler sets an asked flag, and the test checks it after the command returns. Without that flag, a command that never opened its dialog would look exactly like a successful cancel: no file, no question and no sign-in. This is the easiest way for such tests to become meaningless, so the flag is a necessary part of them.

The favourites, question and paused-listing cases also require that no message box text was recorded, since the user chose to stop and there is nothing to report. I leave that check out of the sign-in case, because I am not certain that the window stays silent there, and the return value and the member pane already settle the outcome. The opening comment of the file gains a mention of the cancelled dialogs so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // sign-in from the window and when a list asks for it, the refresh button,
 // Enter and the search targets, loading in portions, the pane menus, the
 // question to the seller, the category lists read from the sites on command
-// and on schedule, and the help page.
+// and on schedule, the help page, and the dialogs left by Cancel or Esc,
+// which must neither send nor store anything.
 
 #include "DesktopWorld.h"
 #include "NextModal.h"
@@ -151,6 +152,16 @@
             if (tree.Node(id)->kind == TreeNodeKind::PrimaryCategory)
                 return id;
         return NO_TREE_NODE;
+    }
+    // The item's Q&A page as the site has it now, fetched past the window, so that it shows what
+    // really reached the site.
+    QString QuestionPage(const std::string& itemUrl) const {
+        const std::string id = ItemIdFromUrl(itemUrl);
+        std::string server = itemUrl.substr(7, itemUrl.find('/', 7) - 7);
+        std::string page = world_->Site().Get(server, "/jp/show/qanda?aID=" + id);
+        // The page is converted in place with ConvertEucToSjis before FromSjis reads it.
+        ConvertEucToSjis(page);
+        return FromSjis(page);
     }
     // Loads the listing, waits for it and selects its first row.
     void ShowItemOfFirstRow() {
@@ -204,6 +215,27 @@
         QVERIFY(asked);
         QVERIFY(messages_->Told(QStringLiteral("IDとﾊﾟｽﾜｰﾄﾞを確認")));
         QVERIFY(frame_->MemberPane()->text().isEmpty());
+    }
+
+    // The right password is typed before Esc, so a sign-in that ignored the dialog's answer would
+    // succeed and name the member. Runs while nobody is signed in yet, and must leave it so for
+    // the next test.
+    void cancelledSignInLeavesNobodySignedIn() {
+        WriteStringSetting(world_->Settings(), Setting::VantoId, "demo");
+        WriteStringSetting(world_->Settings(), Setting::VantoPassword, "");
+        bool asked = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<KeloSignInDlg*>(modal);
+            QVERIFY(dialog);
+            asked = true;
+            dialog->PasswordField()->setText(QStringLiteral("demo"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!frame_->OnSignIn());
+        QVERIFY(asked);
+        QVERIFY(frame_->MemberPane()->text().isEmpty());
+        // What was typed does not find its way into the options either.
+        QVERIFY(ReadStringSetting(world_->Settings(), Setting::VantoPassword).empty());
     }
 
     // Signed out, list 2 is answered with the site's sign-in form: the window must offer to sign
@@ -318,6 +350,28 @@
         QVERIFY(messages_->shown.isEmpty());
     }
 
+    // Cancel in a paused listing's window only closes it: the rows loaded so far stay.
+    void cancellingAPausedListingKeepsItsRows() {
+        WriteIntSetting(world_->Settings(), Setting::SplitLoading, 1);
+        WriteIntSetting(world_->Settings(), Setting::SplitPages, 1);
+        KeloDataView* list = frame_->DataView();
+        KeloProgressDialog* progress = frame_->ProgressDialog();
+        TypeAndEnter(KEYWORD);
+        QCOMPARE(list->RowCount(), 50);
+        QVERIFY(progress->NextPortionButton()->isVisible());
+        const std::vector<std::string> shown = ShownAddresses(list);
+        progress->CancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 5000);
+        QCOMPARE(ShownAddresses(list), shown);
+
+        // The cancel belongs to that listing alone: the next search, with portions switched off
+        // again, loads all 120 rows.
+        WriteIntSetting(world_->Settings(), Setting::SplitLoading, 0);
+        TypeAndEnter(KEYWORD);
+        QCOMPARE(list->RowCount(), 120);
+        QVERIFY(messages_->shown.isEmpty());
+    }
+
     void listMenuEntriesAllWork() {
         TypeAndEnter(KEYWORD);
         KeloDataView* list = frame_->DataView();
@@ -412,6 +466,32 @@
         // Show from the browser's menu also adds exactly one history entry.
         frame_->OnPaneMenu(FocusedPane::Browser, ID_SHOW);
         QCOMPARE(HistoryCount(frame_->Commands()), before + 1);
+        QVERIFY(messages_->shown.isEmpty());
+    }
+
+    // Each pane finds its item in its own way, so the dialog is cancelled from all three.
+    void cancelledFavoriteIsNotSaved() {
+        ShowItemOfFirstRow();
+        // The tree's item is the history entry of the item just shown.
+        CategoryTree& tree = frame_->Commands().Tree();
+        tree.Select(tree.Node(tree.HistoryRoot())->children.back());
+        // Earlier tests may have saved favorites, so the names are compared with those before.
+        const std::vector<std::string> before = frame_->Commands().GetFavorites().ListFavorites();
+        for (FocusedPane pane : {FocusedPane::CategoryTree, FocusedPane::ResultList, FocusedPane::Browser}) {
+            bool asked = false;
+            OnNextModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<KeloAddFavoritesDlg*>(modal);
+                QVERIFY(dialog);
+                asked = true;
+                dialog->NameField()->setText(QStringLiteral("取り消した名前"));
+                dialog->CancelButton()->click();
+            });
+            frame_->OnPaneMenu(pane, ID_ADD_FAVORITE);
+            QVERIFY(asked);
+            QCOMPARE(frame_->Commands().GetFavorites().ListFavorites(), before);
+        }
+        QVERIFY(!QFile::exists(QString::fromStdString(world_->FavoritesFolder()) +
+                               QStringLiteral("/取り消した名前.url")));
         QVERIFY(messages_->shown.isEmpty());
     }
 
@@ -459,6 +539,35 @@
         frame_->DataView()->ClearListing();
         frame_->OnPaneMenu(FocusedPane::CategoryTree, KeloCategoryView::ID_SHOW);
         QVERIFY(frame_->DataView()->RowCount() > 0);
+        QVERIFY(messages_->shown.isEmpty());
+    }
+
+    // A complete question is typed before Cancel, so only the dialog's answer keeps it from the
+    // seller.
+    void cancelledQuestionIsNotSent() {
+        ShowItemOfFirstRow();
+        KeloView* bar = frame_->ButtonBarView();
+        const std::string itemUrl = bar->CurrentItemUrl();
+        const std::string pageUrl = bar->CurrentPageUrl();
+        const SummaryMode pageMode = bar->CurrentPageMode();
+        const QString question = QStringLiteral("取り消した質問%1").arg(QCoreApplication::applicationPid());
+        bool asked = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<KeloQuestionDlg*>(modal);
+            QVERIFY(dialog);
+            asked = true;
+            dialog->QuestionField()->setText(question);
+            dialog->CancelButton()->click();
+        });
+        frame_->OnCommand(ID_BUTTON_QUESTION);
+        QVERIFY(asked);
+        // The window stays on the page it showed.
+        QCOMPARE(bar->CurrentPageUrl(), pageUrl);
+        QCOMPARE(bar->CurrentPageMode(), pageMode);
+        // An empty answer would lack the question too, so the page must have come.
+        const QString page = QuestionPage(itemUrl);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!page.contains(question));
         QVERIFY(messages_->shown.isEmpty());
     }
 
@@ -491,18 +600,10 @@
 
         // The Q&A page is the current page now, and the site shows the question on it.
         QCOMPARE(frame_->ButtonBarView()->CurrentPageMode(), SUMMARY_QANDA);
-        const std::string id = ItemIdFromUrl(itemUrl);
-        std::string server = itemUrl.substr(7, itemUrl.find('/', 7) - 7);
-        const auto qanda = [&] {
-            std::string page = world_->Site().Get(server, "/jp/show/qanda?aID=" + id);
-            // The page is converted in place with ConvertEucToSjis before FromSjis reads it.
-            ConvertEucToSjis(page);
-            return FromSjis(page);
-        };
-        QVERIFY(qanda().contains(question));
+        QVERIFY(QuestionPage(itemUrl).contains(question));
         // The seller's answer appears later than the question, so the page is polled for up to 10
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(qanda().contains(QStringLiteral("について、記載のとおりです")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QuestionPage(itemUrl).contains(QStringLiteral("について、記載のとおりです")), 10000);
     }
 
     void categoryListsComeFromTheSites() {
